Several of the two-thread tests for the OS calls can pass without proving what their names say. The interrupt exclusion test passes if the other thread has not yet reached the lock. The mutex test never shows that a released mutex is free again. The thread record test accepts a null record. The condition test does not notice a wait that ends before any signal. The next-turn test hangs if the lock lets the waiter straight through. Each of these should fail in its own case, without hanging, and every existing check should stay.

These tests each set up a second thread and then draw a conclusion from what it did or did not do. The weakness they share is that the conclusion often holds for a reason other than the one under test. A regression in the locking code could then leave them green, or stop the whole run without a message.

The clearest case is ExcludeOtherThreads. The main thread disables interrupts, starts a thread that takes a Host::InterruptScope and sets ran, sleeps 20 ms and expects ran to be false. If the scheduler does not run the new thread within those 20 ms, ran is false because nothing has happened yet. With a lock that excludes nobody, that late start still passes the check, and the final check after the join passes too, because the thread has run by then.

A longer sleep would only make that outcome rarer, so it is not the right cure. What the test needs is evidence that the other thread has arrived at the lock. Host::InterruptLockWaiters gives exactly that: it counts the threads waiting for their turn, and its declaration says it is meant for tests that need one waiting. I wait for a count above zero first and then keep the 20 ms sleep, which now gives a faulty lock time to let the waiting thread through.

The flag ran also has to become atomic. With a working lock the plain bool is safe, because the write happens under the lock and the reads happen while the main thread holds it or after the join. With a broken lock, though, the write and the read would race, and that is the situation the test exists to report. A test should not have undefined behaviour in its own failure case.

The next-turn test already waits for InterruptLockWaiters, but in a loop without a limit. Suppose the lock does not exclude: the waiter takes its scope at once, sets got and ends, so the count may stay at 0 and the loop never finishes. I put the polling into one helper, WaitForInterruptLockWaiter, which gives up after ten seconds and returns false. Both interrupt tests use it, so a broken lock becomes a failed check in each.

Ten seconds is deliberately generous. In the normal case the helper returns as soon as the count rises, so the limit costs nothing, and a loaded machine still has ample time to start one thread. When the limit is reached in the next-turn test, the ASSERT ends the loop at that attempt, so the ten seconds are not paid twenty times over.

How the result is checked matters as well. An ASSERT returns from the test function, and returning while a std::thread is still joinable terminates the process. In ExcludeOtherThreads I therefore use EXPECT_TRUE on the helper's result, so the restore and the join still happen. In the next-turn test I store the result in waited, and also store got while the lock is still held, then assert both after waiter.join(). Without the second value, a waiter that slipped in early would make waiterWentFirst true and count as a success.

The mutex test locks twice, unlocks once and expects another thread's OSTryLockMutex to fail. That shows the inner unlock does not free the mutex, but an OSTryLockMutex that refused every other thread would satisfy it equally. After the last OSUnlockMutex I ask the same question again and expect the opposite answer. For a working mutex the two answers are false and then true; an implementation that always refuses gives false and false, and now fails at the second check.

Asking twice makes a small lambda, otherCanLock, worthwhile. It must also give the mutex back when the try succeeds. In the present lines a thread that did get the mutex would end while owning it, and OSMutex wraps a std::recursive_mutex, for which that is undefined behaviour. The standard allows try_lock to fail spuriously, but the owner's own check in this test already relies on that not happening, so the new check adds no new kind of assumption.

EachThreadHasItsOwnRecord compares mine with theirs and expects them to differ. If OSGetCurrentThread returned null on the second thread, theirs would be nullptr, mine would be a real address, and the comparison would pass. The OS header promises a record on first call even to threads it did not create, so I expect both pointers to be non-null. I also repeat the call on the second thread, as the main thread already does, because a fresh record for each call would otherwise go unnoticed there. That comparison runs inside the thread, while its record is certainly alive.

In the condition test the main thread sleeps for 4000 + (round % 40) * 50 microseconds and then signals. Round 0 sleeps 4000 microseconds and round 39 sleeps 5950. If the wait returned by itself during that sleep, woken would probably already be true before OSSignalCond, and the round would count as a signal received. OSCond documents that a waiter returns once signals has moved, so a return before the signal is wrong. I read woken right after the sleep into early, and assert that it is false once the waiter is joined. The check of lost stays as it is. A return between that read and the signal can still slip past in one round, but 200 rounds around the slice's length make a persistent fault hard to miss.

The main risk is a new check that is stricter than the program. Each one follows from the declared behaviour of the lock, mutex, condition or thread record, and none depends on how fast a thread starts, apart from the ten-second limit. What still has to be checked is that OSWaitCond records the signal count before it releases the mutex, which it probably does, since the existing test could otherwise lose signals. No existing expectation is dropped, and the only headers the helper needs beyond the lock's own are chrono and thread, which the tests already use.

@@ -6,6 +6,22 @@
 
 #include "Platform/Host/InterruptLock.h"
 #include "Platform/OS/OS.h"
+
+namespace {
+
+// Waits until some thread is waiting for the interrupt lock. False if none is after ten
+// seconds: a lock that lets everyone through has no waiters, and its test must then fail
+// and not hang.
+bool WaitForInterruptLockWaiter() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Host::InterruptLockWaiters() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(OSInterrupts, NestAndRestore) {
     EXPECT_EQ(Host::InterruptLockDepth(), 0);
@@ -22,16 +38,19 @@
 
 TEST(OSInterrupts, ExcludeOtherThreads) {
     BOOL level = OSDisableInterrupts();
-    bool ran = false;
+    std::atomic<bool> ran{false};  // atomic: a lock that fails to exclude would race on it
     std::thread other([&] {
         Host::InterruptScope scope;
         ran = true;
     });
+    // A thread that has not come to the lock yet proves nothing: see it wait first, then
+    // give it time to get through if the lock would let it.
+    EXPECT_TRUE(WaitForInterruptLockWaiter()) << "the other thread never waited for the lock";
     OSSleepMilliseconds(20);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran.load());
     OSRestoreInterrupts(level);
     other.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(OSMutex, IsRecursiveForItsOwner) {
@@ -40,17 +59,32 @@
     OSLockMutex(&m);
     EXPECT_TRUE(OSTryLockMutex(&m));
     OSUnlockMutex(&m);
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = OSTryLockMutex(&m); }).join();
-    EXPECT_FALSE(otherGotIt);
+    // Whether another thread can take it now; it gives it back, as no thread may end owning it.
+    const auto otherCanLock = [&] {
+        bool locked = false;
+        std::thread([&] {
+            locked = OSTryLockMutex(&m);
+            if (locked) OSUnlockMutex(&m);
+        }).join();
+        return locked;
+    };
+    EXPECT_FALSE(otherCanLock());  // one level is still held
     OSUnlockMutex(&m);
+    EXPECT_TRUE(otherCanLock());
 }
 
 TEST(OSThread, EachThreadHasItsOwnRecord) {
     OSThread* mine = OSGetCurrentThread();
     EXPECT_EQ(mine, OSGetCurrentThread());
+    EXPECT_NE(mine, nullptr);
     OSThread* theirs = nullptr;
-    std::thread([&] { theirs = OSGetCurrentThread(); }).join();
+    bool theirsStays = false;
+    std::thread([&] {
+        theirs = OSGetCurrentThread();
+        theirsStays = theirs == OSGetCurrentThread();
+    }).join();
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_TRUE(theirsStays);
     EXPECT_NE(mine, theirs);
 }
 
@@ -76,6 +110,9 @@
         OSLockMutex(&mutex);  // the waiter has let it go: it waits
         OSUnlockMutex(&mutex);
         std::this_thread::sleep_for(std::chrono::microseconds(4000 + (round % 40) * 50));
+        // Nothing is signalled yet: a wait that is over by now ended by itself, and the
+        // signal below would prove nothing.
+        const bool early = woken.load();
         OSSignalCond(&cond);
         const auto signalled = std::chrono::steady_clock::now();
         while (!woken.load() && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(1)) {
@@ -87,6 +124,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         waiter.join();
+        ASSERT_FALSE(early) << "round " << round << ": the wait ended without a signal";
         ASSERT_FALSE(lost) << "round " << round << ": the signal was lost";
     }
 }
@@ -102,12 +140,15 @@
             Host::InterruptScope scope;
             got = true;
         });
-        while (Host::InterruptLockWaiters() == 0) std::this_thread::yield();
+        const bool waited = WaitForInterruptLockWaiter();
+        const bool gotEarly = got;  // the lock is still held here
         OSRestoreInterrupts(level);
         level = OSDisableInterrupts();
         const bool waiterWentFirst = got;
         OSRestoreInterrupts(level);
         waiter.join();
+        ASSERT_TRUE(waited) << "attempt " << attempt << ": the thread never waited for the lock";
+        ASSERT_FALSE(gotEarly) << "attempt " << attempt << ": the thread got a lock that was held";
         ASSERT_TRUE(waiterWentFirst) << "attempt " << attempt;
     }
 }
